In the template restore, tmplRestore_Run stops the Modbus slave, scans and sends the items, words every item failure, logs the summary and runs the post-initialisation, all in one body. The eight messages for a failed item are spread over two separate branch ladders. An error flag and an error count record the same fact, and comments point to other code by line number. Separate the sending of items from the rest, word item failures in one place, and make those comments independent of line numbers. Message texts, request order and results must stay exactly as they are.

tmplRestore_Run carries the whole middle of a template restore. It stops the Modbus slave, walks the items, words the failure of an item, logs the summary, reactivates the slave sides and asks for the post-initialisation. Its state lives in three counters, a flag, a whitespace lambda and two heap strings that freeCopies releases. To learn what happens after a refused item, I have to follow errorFlag from the loop to a test near the end of the function.

The flag adds nothing to the counter. errorFlag is set when SystemRestoreJob_StopModbusSlave fails, when rc is non-zero and when the reply's code is not zero, and errors is incremented in each of those three places. The loop condition and the last test read the flag, while the summary reads the counter. The two always agree today, but only because every failure path remembers to update both.

The failure texts are the other awkward part. One four-way ladder handles a non-zero rc, and a second one handles a reply that SystemRestoreJob_CodeZero does not accept. Both ask the same two questions, whether the item is an edit and whether the body is empty. The first ladder leaves the loop with break, whereas the second falls through to the loop condition, so two equivalent endings look different.

The natural boundary is between sending the items and everything that follows. I move the scan into tmplRestore_SendItems, which gets the cursor and a TmplCounts record to fill. tmplRestore_Run keeps the slave stop, the summary, the reactivation and the post-initialisation. It then reads as a sequence of steps, and the strings that freeCopies releases belong to the scan alone.

The scan has to express three outcomes: all items are sent, one item failed, or the job must end at once. I keep TmplEnd for the return value and put the item failure into counts.Errors. Failed then means a broken file or a stop request, after which neither the summary nor the post-initialisation may follow. Ok means that tmplRestore_Run goes on, even if the last item was refused. A third enumerator would also work, but it would repeat what the counter already says, and that is the duplication I want to remove. Since Ok with an error counted can surprise a reader, the comment on the function says so.

With the slave stop in tmplRestore_Run, the scan no longer needs a flag for a failure that happened before it. If the stop fails, the error is counted and tmplRestore_SendItems is not called. The loop condition shrinks to the end of the text and the closing brace, and a failed item leaves through break. The post-initialisation still runs after a failed slave stop, as it does now, and the result is still Failed because the final test looks at counts.Errors.

For the messages I add tmplRestore_ItemFailed. It first builds the part after the word "returned" from rc and the body, and then puts the "Editing" or "Creating" start in front. The eight texts are not perfectly regular: a creation has a second space after "error", or after "returned" when the result is empty, and an edit does not. Tidying that would change the text a user sees and that a test may compare, so I keep the extra space in a small variable called gap and explain it in the comment.

Take a creation of APPLICATION whose request gives rc 408 with an empty body. The present lines reach the last branch of the first ladder and record `Creating APPLICATION returned error  408!Empty return string.`, with two spaces before the number. In the new lines edit is false, so gap is one space and the result part is `error  408!Empty return string.`. The complete message is the same, character for character.

Now take an edit of ALARM with the identifier A1, where rc is 0 and the body is empty. An empty body is presumably not a reply with code 0, so the present code goes to the second ladder and records `Editing ALARM("A1") returned an empty result!`. The new condition is true through its second half, gap is empty, and the result part is `an empty result!`, which again gives the same message. In both cases Errors becomes 1 and the scan ends.

A null identifier needs some care. Today keyword and identifier go straight into printf-style arguments, and I have not established that they are always set. Appending them to a std::string would be undefined for a null pointer, so the new function still passes them as arguments of System_BackupRestoreFail. Only the reply part is composed as a string, and body is already dereferenced by the present code. The reply text also goes in through a "%s", so a percent sign in it is harmless.

The order of operations around a failure stays the same. The message is recorded first, then the error is counted, then the loop ends and freeCopies runs, so the strings are still alive when they are printed. On success the matching counter goes up, the cursor moves to end and whitespace is skipped. The lambda had only that one use, so I write its loop directly where it is needed.

Several comments refer to code by number: 192 for the final test, 245 and 252 for the two calls in the end stage, and 265 for the place where the thread takes restoreFileMutex. Moving this much code shifts the lines, so the numbers could not be relied on afterwards. I replace them with the function that is meant or with the condition itself. The overview comment also has to describe the new division of work, including that a broken file or a stop request skips the post-initialisation.

Callers should see no difference. ApplicationTemplate.cpp starts the job through System_RestoreAppTemplate and tests its result, and neither the signature nor the codes of that function change. The summary is still logged from tmplRestore_Run, so the function name in its log prefix stays, and only the line number moves. The summary also keeps its detail of naming ArchiveName after errors and the full Archive path after success.

A test should pin the eight failure texts exactly, including the double spaces, by letting the bank answer with a non-zero result or a refusing reply, with and without a body, for both a creation and an edit. It should also check that no later item is sent after a failure while the post-initialisation request still goes out. A third case is a failed slave stop: no item request, one post-initialisation request and a failed result. A successful run with two creations and one edit should log 2 restored and 1 edited, which guards the counters that now pass between the two functions.

@@ -33,8 +33,9 @@
 // try-locks both job mutexes, resets the shared job state, locates the file and stores the new
 // application name, then starts system_RestoreTemplate. The thread retakes restoreFileMutex,
 // unpacks and checks the archive and hands the text behind the opening brace to tmplRestore_Run.
-// tmplRestore_Run sends the items one at a time, stops at the first failure and then asks for
-// post-initialisation. After a failure tmplRestore_RemoveRoot deletes the root application;
+// tmplRestore_Run stops the Modbus slave, lets tmplRestore_SendItems send the items one at a time
+// up to the first failure and then asks for post-initialisation; a broken file or a stop request
+// ends it before that. After a failure tmplRestore_RemoveRoot deletes the root application;
 // tmplRestore_EndStage runs on every path of the thread, restarts the slave sides still marked
 // stopped, clears the state and releases restoreFileMutex.
 constexpr SystemRestoreJobTexts tmplRestore_Texts = {
@@ -73,8 +74,8 @@
   SystemJobOps& ops = System_JobOps();
   if (tmplJob.RtuStopped && ops.ModbusSlave_SetRtuActive) ops.ModbusSlave_SetRtuActive();
   if (tmplJob.TcpStopped && ops.ModbusSlave_SetTcpActive) ops.ModbusSlave_SetTcpActive();
-  // Clearing the flags makes a second call do nothing. EndStage may call this at 245 and again at
-  // 252 without activating a side twice.
+  // Clearing the flags makes a second call do nothing, so tmplRestore_EndStage may call this more
+  // than once without activating a side twice.
   tmplJob.RtuStopped = tmplJob.TcpStopped = false;
 }
 
@@ -93,21 +94,35 @@
 
 enum class TmplEnd { Ok, Failed };
 
-// The items, the summary and the post-initialisation; cursor stands behind the opening brace.
-TmplEnd tmplRestore_Run(char* cursor) {
-  // Points into tmplJob's string, so it stays valid for the whole run.
+// What a run counted, for its summary and its result.
+struct TmplCounts {
+  int Errors = 0, Created = 0, Edited = 0;
+};
+
+// Reports an item that failed: rc is the result of the request itself, body the reply. The texts
+// of a creation hold one space more than those of an edit.
+void tmplRestore_ItemFailed(const char* keyword, const char* identifier, bool edit, int rc, const char* body) {
+  const std::string gap = edit ? "" : " ";
+  std::string result;
+  if (rc != 0)
+    result = "error " + gap + std::to_string(rc) + "!" +
+             (*body ? "Return string: \"" + SystemRestoreJob_Escaped(body) + "\"." : "Empty return string.");
+  else if (*body)
+    result = "error " + gap + "\"" + SystemRestoreJob_Escaped(body) + "\"!";
+  else
+    result = gap + "an empty result!";
+  if (edit)
+    System_BackupRestoreFail("Editing %s(\"%s\") returned %s", keyword, identifier, result.c_str());
+  else
+    System_BackupRestoreFail("Creating %s returned %s", keyword, result.c_str());
+}
+
+// Sends the items one at a time; cursor stands behind the opening brace. The first item that fails
+// is reported, counted in counts.Errors and ends the scan, still with Ok, so that the summary and
+// the post-initialisation follow. Failed means that they must not: a broken file or a stop request.
+TmplEnd tmplRestore_SendItems(char* cursor, TmplCounts& counts) {
+  // Points into tmplJob's string, so it stays valid for the whole scan.
   const char* name = tmplJob.ArchiveName.c_str();
-  int errors = 0, created = 0, edited = 0;
-  bool errorFlag = false;
-  auto space = [](char*& p) {
-    while (*p && isspace(static_cast<unsigned char>(*p))) p++;
-  };
-  // If stopping the slave fails, the item loop never starts, but the summary and
-  // post-initialisation still run. errorFlag then makes the result Failed at 192.
-  if (!SystemRestoreJob_StopModbusSlave(&tmplJob.RtuStopped, &tmplJob.TcpStopped)) {
-    errorFlag = true;
-    errors++;
-  }
   char* keyword = nullptr;
   char* identifier = nullptr;
   auto freeCopies = [&]() {
@@ -117,7 +132,7 @@
   };
   // The scan ends at the text's end or at the closing brace of the template block. Whitespace is
   // skipped after each item, so the brace is seen directly.
-  while (!errorFlag && *cursor && *cursor != '}') {
+  while (*cursor && *cursor != '}') {
     int kind = 0;
     // kind 1 marks an edit; any other value is reported as a creation. keyword and identifier are
     // only used in messages and are freed through freeCopies.
@@ -145,50 +160,38 @@
     }
     const char* body = tmplRestore_Body();
     const bool edit = kind == 1;
-    // A non-zero rc means the request itself failed. The message shows the reply body when there
-    // is one.
-    if (rc != 0) {
-      if (edit && *body)
-        System_BackupRestoreFail("Editing %s(\"%s\") returned error %d!Return string: \"%s\".", keyword, identifier, rc,
-                            SystemRestoreJob_Escaped(body).c_str());
-      else if (edit)
-        System_BackupRestoreFail("Editing %s(\"%s\") returned error %d!Empty return string.", keyword, identifier, rc);
-      else if (*body)
-        System_BackupRestoreFail("Creating %s returned error  %d!Return string: \"%s\".", keyword, rc,
-                            SystemRestoreJob_Escaped(body).c_str());
-      else
-        System_BackupRestoreFail("Creating %s returned error  %d!Empty return string.", keyword, rc);
-      errors++;
-      errorFlag = true;
+    // A non-zero rc means the request itself failed; otherwise only a reply whose code is zero
+    // says that the item was taken.
+    if (rc != 0 || !SystemRestoreJob_CodeZero(body)) {
+      tmplRestore_ItemFailed(keyword, identifier, edit, rc, body);
+      counts.Errors++;
       break;
     }
-    // A reply whose code is zero counts the item and moves on. Any other reply is reported, and
-    // errorFlag ends the loop at the next test.
-    if (SystemRestoreJob_CodeZero(body)) {
-      (edit ? edited : created)++;
-      cursor = end;
-      space(cursor);
-      continue;
-    }
-    if (edit && *body)
-      System_BackupRestoreFail("Editing %s(\"%s\") returned error \"%s\"!", keyword, identifier,
-                          SystemRestoreJob_Escaped(body).c_str());
-    else if (edit)
-      System_BackupRestoreFail("Editing %s(\"%s\") returned an empty result!", keyword, identifier);
-    else if (*body)
-      System_BackupRestoreFail("Creating %s returned error  \"%s\"!", keyword, SystemRestoreJob_Escaped(body).c_str());
-    else
-      System_BackupRestoreFail("Creating %s returned  an empty result!", keyword);
-    errors++;
-    errorFlag = true;
+    (edit ? counts.Edited : counts.Created)++;
+    cursor = end;
+    while (*cursor && isspace(static_cast<unsigned char>(*cursor))) cursor++;
   }
   freeCopies();
-  if (errors)
-    TVLOG_ERROR("%d total errors and %d total items restored and %d items edited from the template '%s'.", errors,
-                created, edited, name);
+  return TmplEnd::Ok;
+}
+
+// The items, the summary and the post-initialisation; cursor stands behind the opening brace.
+TmplEnd tmplRestore_Run(char* cursor) {
+  // Points into tmplJob's string, so it stays valid for the whole run.
+  const char* name = tmplJob.ArchiveName.c_str();
+  TmplCounts counts;
+  // If stopping the slave fails, no item is sent, but the summary and the post-initialisation
+  // still run. The error counted here then makes the result Failed.
+  if (!SystemRestoreJob_StopModbusSlave(&tmplJob.RtuStopped, &tmplJob.TcpStopped))
+    counts.Errors++;
+  else if (tmplRestore_SendItems(cursor, counts) == TmplEnd::Failed)
+    return TmplEnd::Failed;
+  if (counts.Errors)
+    TVLOG_ERROR("%d total errors and %d total items restored and %d items edited from the template '%s'.",
+                counts.Errors, counts.Created, counts.Edited, name);
   else
-    TVLOG_INFO("No errors. %d total items restored and %d items edited from the template '%s'.", created, edited,
-               tmplJob.Archive.c_str());
+    TVLOG_INFO("No errors. %d total items restored and %d items edited from the template '%s'.", counts.Created,
+               counts.Edited, tmplJob.Archive.c_str());
   // The slave sides are marked active before the post-initialisation, so that this request starts
   // them again.
   tmplRestore_ReactivateModbusSlave();
@@ -232,7 +235,7 @@
   }
   // An item failure is only turned into Failed here, after the post-initialisation has run for
   // what was already sent.
-  if (errorFlag) return TmplEnd::Failed;
+  if (counts.Errors) return TmplEnd::Failed;
   TVLOG_INFO("Restore template from the file '%s' is done.", name);
   SystemJobState& st = System_JobState();
   // On success the created application is the template's root.
@@ -312,7 +315,7 @@
   st.JobFileResIndex = -1;
   st.RestoreActive = 0;
   st.TemplateRestore = 0;
-  // Releases the lock taken at 265. Alive is cleared only after it.
+  // Releases the lock that system_RestoreTemplate took at its start. Alive is cleared only after it.
   pthread_mutex_unlock(&restoreFileMutex);
   tmplJob.Alive = 0;
 }
@@ -428,7 +431,7 @@
   st.TemplateParentAppIndex = parent;
   st.JobFileResIndex = fileRes;
   // Alive is set before the thread exists. The mutex is released next so that the thread can take
-  // it at 265.
+  // it at its start.
   tmplJob.Alive = 1;
   pthread_mutex_unlock(&restoreFileMutex);
   if (Thread_Create(nullptr, -1, true, system_RestoreTemplate, nullptr) != 0) {
